When the next row starts with a number on the same line as the right-hand side before it, reading goes on silently, so `<= 10 500` splits in two unnoticed. Warn there as for other rows sharing a line, but still accept the file and leave labelled rows alone.

In `EndRow`, a token of kind `TokenKind::Number` ends the row unconditionally, whether or not it is the first word of its line. A name or a sign in the same position gets further checks and, if the row may end there, the warning `lp.rows-on-one-line`. Numbers therefore skip the one message that tells the user where the reader has split a line. They are also where it matters most, because a blank used as a thousands separator produces exactly this token sequence.

Take `x + y <= 10 500` followed by a line `y + z >= 2`. `EndRow` now sees `500` and returns true without a word. The limit is 10, and since a line end counts as a blank outside a right-hand side, the next row is probably read as `500 y + z >= 2`. With the change the same rows come out, but there is a warning that a new row starts with '500', and its hint also says to write a number without blanks. An error would be too strict, because `x + y <= 4 3 <= z` is accepted today and has a sensible reading.

A name followed by a colon ends the row silently even in the middle of a line, and a label may start with a digit. So `x + y <= 4 2nd: z >= 1` must stay silent too. `Peek()` does not settle this, because the lexer has split `2nd` into a number and the rest. `StartsLabel` instead takes the whole `NameRun` from the start of the number and looks for a colon behind it, working on copies so that the parser does not move. A number at the start of a line still returns at once.

The remaining same-line numbers go on to the existing `Warn` call. The condition before `Unexpected()` has to exempt them, or `x <= y 3 z >= 2` would turn from an accepted file into an error, since `last.hasVariables` is true there. Names and signs keep their conditions and their hint. Tests should pin down the warning for `10 500`, its absence when the number starts a line or a label, and that the row after a right-hand side with variables is still accepted.

@@ -7,6 +7,19 @@
 
 namespace nuv::lp
 {
+
+namespace
+{
+
+/// Whether `number` is the start of a label, as in `2nd: x + y <= 4`; `lexer` stands behind it.
+bool StartsLabel(Token number, Lexer lexer)
+{
+    number.text = lexer.NameRun(number.Begin());
+    lexer.Rewind(number.End());
+    return lexer.Next().kind == TokenKind::Colon;
+}
+
+}  // namespace
 
 bool Parser::ParseRows()
 {
@@ -132,7 +145,10 @@
 {
     if (m_token.IsRelation())
         return m_messages.SecondRelation(m_token);
-    if (m_token.kind == TokenKind::End || m_token.kind == TokenKind::Number)
+    if (m_token.kind == TokenKind::End)
+        return true;
+    const bool isNumber = m_token.kind == TokenKind::Number;
+    if (isNumber && (m_token.firstOfLine || StartsLabel(m_token, m_lexer)))
         return true;
     if (m_token.firstOfLine && (m_token.kind == TokenKind::Name || m_token.IsSign()))
         return true;
@@ -140,11 +156,13 @@
         (MatchKeyword(m_token, m_lexer).section != Section::None ||
          Peek().kind == TokenKind::Colon))
         return true;
-    if (last.hasVariables || !(m_token.kind == TokenKind::Name || m_token.IsSign()))
+    if (!isNumber &&
+        (last.hasVariables || !(m_token.kind == TokenKind::Name || m_token.IsSign())))
         return Unexpected();
     m_log.Warn(m_token.Begin(), "lp.rows-on-one-line",
                fmt::format("a new row starts with '{}'", m_token.text),
-               "put each row on a line of its own");
+               isNumber ? "put each row on a line of its own, and write a number without blanks"
+                        : "put each row on a line of its own");
     return true;
 }
 
